The sprite batcher's recording checks all sit in one long test, so a failed assertion hides the later checks and leaves the batch started. Its multi-sprite case uses near-identical sprites and looks at a single index and a single vertex, so mixed-up values between sprites would pass. The device tests draw one sprite per call.

Please split the recording checks into independent cases that always clean up. Check all values of a full batch, tighten the capacity checks around the limits, and confirm on real pixels that later sprites of one call cover earlier ones. Keep the existing checks.

The recording test covers a lot of ground in a single body. It starts the batch with capacity 4 at 640x480, checks one sprite, then four, then five, then three scales, and finally the refused capacities. Some stages depend on the ones before them: the refusal check, for example, expects the call count to be exactly 2 because two earlier draws happened to succeed.

That coupling has two costs. When `ASSERT_EQ(rec.calls.size(), 1u)` fails, the function returns at once, so the later checks on batches, scales and capacities say nothing. The `FreeSprites()` near the end is skipped as well, which leaves the batch started while the local `rec` is destroyed. The batch was handed a pointer to that renderer, so a later test could inherit a confusing state.

The larger weakness is in the multi-sprite part. `many` holds four copies of `s`, and only `many[3].left` is changed. Depth, colour and texture rectangle are the same in all four, so a batcher that writes the first sprite's colour into every quad still passes. The checks on the result read `indices[18]` and `vertices[12].sx` and nothing else from the buffers, so wrong indices in quad 1 or 2 would go unnoticed too.

I want a fixture for the recording tests, because the pixel tests already work that way and gtest runs `TearDown` after a fatal failure in the body. `SetUp` starts the batch on `rec` with `kCapacity` sprites, and `TearDown` calls `FreeSprites()`. The shared sprite `s` and its `rect` become members, with `rect` declared first because `s` holds the address of `rect`. Adding `FreeSprites()` before every early return would also work, but it would be easy to forget in the next check someone writes.

With the fixture in place, the single-sprite test keeps its literal expectations. Left 0.5 still has to become x 320 and top 0.25 has to become y 120. I keep these numbers written out, because a test that only recomputes positions from the sprite could repeat a mistake in the formula. The batch test can then use computed expectations, since the literal case anchors the arithmetic.

For the full batch I make the four sprites differ in position, depth, colour and texture rectangle. They run from right to left, so quad 3 still starts at x 0 and the existing checks on index 18 and vertex 12 keep their values of 12 and 0. The fourth rectangle is reversed in both directions, which also shows that the batcher passes u and v through without sorting them.

Quad 1 shows the difference. Today it is a copy of `s`, spanning x 320 to 480 and y 120 to 240 with colour 0x80112233, and no check reads vertices 4 to 7. In the new case its left is 0.5 and its top is 0.125, so it must span x 320 to 480 and y 60 to 240, with depth 0.25, colour 0xFF000001 and u from 0.5 to 1. Its six indices must be 4, 5, 6, 4, 6 and 7. If the batcher reused quad 0's colour 0xFF000000 there, the diffuse check would fail, and the trace would name quad 1.

The loop also expects rhw 1 and specular 0xFF000000 in every quad. The single-sprite test explains that these come from the fill in `InitSprites`, so a fill that reached only the first quad would be a real fault that the present checks miss. I turn the vertex and index counts into assertions here, because the loop reads up to vertex 15 and index 23 and must not run past a short recording.

The refusal case becomes its own test. It draws four sprites, tries five, and expects a return of 1 with the recorded count still at 1. After that it draws a single sprite and expects 4 vertices and 6 indices, which shows that the refused call did no harm and that a short draw does not send leftovers from the full one. `SpriteCapacity()` is documented as the most sprites one call takes, so this test also pins it to 4.

The capacity test keeps 0 and 100000 as refused values. The comment there gives a limit of 16384 sprites, and 100000 is so far above it that a limit set several times too high would still pass. I add 16385, the first value beyond the limit. The number makes sense: 16384 quads have 65536 vertices, exactly as many as a 16-bit index can number. I do not assert that 16384 itself is accepted, because that also depends on the allocation succeeding.

After the refusals, the same test frees the batch and starts it with capacity 1. Two sprites must then be refused and one must go through. This catches a batcher that keeps the old capacity of 4 across a restart, which the present code never checks, since nothing follows its last refusal except the final `FreeSprites()`.

On the device side, both pixel tests draw through `DrawSprite`, one sprite at a time, so the batched path has no pixel coverage. I add a case that sends three opaque sprites in one call: red over the whole 64x48 buffer, green over the left half, and blue over x 16 to 32 and y 12 to 24. If array order holds, blue covers 192 pixels, green keeps 1536 minus 192, which is 1344, and red keeps 1536. If the order were reversed, red would cover everything and both other counts would be 0.

Two choices keep that case reliable. All three sprites have the same depth and depth testing is off, so only draw order can decide the outcome. The display layer queues translucent triangles and draws them back to front, so I switch alpha blending off explicitly to keep the call out of that queue. I also give these sprites a real texture rectangle, because the header does not say whether `DrawSprites` accepts a null one.

A third device test would mean a third copy of the scene set-up, so I move it into one fixture function that clears to black, turns depth testing off and selects a texture. The coverage test gets the same steps as before. The mirrored-texture test gains a clear that it lacks today, which does not affect its expectations because its sprite covers the whole buffer. It also means that neither of its two cases can read pixels left by an earlier draw. Both tests keep calling `DrawSprite`, so the single-sprite path stays covered on the device.

@@ -1,9 +1,9 @@
 /*
  * Checks the sprite batcher in two ways. Against a renderer that records each indexed draw, it
  * checks vertex positions, texture coordinates, index order, capacity limits and rescaling. On a
- * hidden device, it draws white rectangles and a two-texel texture, then reads back the buffer to
- * count and sample pixels. The pixel fixture creates the device and the batch in SetUp and
- * releases them in reverse order in TearDown.
+ * hidden device, it draws white rectangles, a batch of coloured ones and a two-texel texture, then
+ * reads back the buffer to count and sample pixels. Each fixture starts the batch in SetUp and
+ * frees it in TearDown; the pixel fixture creates the device before that and releases it after.
  */
 #include <gtest/gtest.h>
 
@@ -36,13 +36,21 @@
     std::vector<Call> calls;
 };
 
-TEST(SpriteBatchTest, VerticesAndIndices) {
-    RecordingRenderer rec;
-    // Capacity 4 at 640x480, so left 0.5 and top 0.25 become x 320 and y 120, and right 0.75 and
-    // bottom 0.5 become 480 and 240.
-    ASSERT_EQ(InitSprites(&rec, 4, 640, 480), 0);
+// Starts the batch on a recording renderer at 640x480 with room for four sprites.
+class SpriteBatchTest : public ::testing::Test {
+protected:
+    static constexpr uint32_t kCapacity = 4;
+    void SetUp() override { ASSERT_EQ(InitSprites(&rec, kCapacity, 640, 480), 0); }
+    // Runs after a failed assertion too, so the batch does not stay started for the next test.
+    void TearDown() override { FreeSprites(); }
     const TextureRect rect{0.25f, 0.5f, 0.75f, 1.0f};
     const Sprite s{0.5f, 0.25f, 0.75f, 0.5f, 0.3f, 0x80112233, &rect};
+    RecordingRenderer rec;
+};
+
+TEST_F(SpriteBatchTest, VerticesAndIndices) {
+    // At 640x480, left 0.5 and top 0.25 become x 320 and y 120, and right 0.75 and bottom 0.5
+    // become 480 and 240.
     DrawSprite(&s);
     ASSERT_EQ(rec.calls.size(), 1u);
     const auto& c = rec.calls[0];
@@ -61,22 +69,63 @@
         EXPECT_EQ(c.vertices[i].specular, 0xFF000000u);
     }
     EXPECT_EQ(c.indices, (std::vector<uint16_t>{0, 1, 2, 0, 2, 3}));
+}
+
+TEST_F(SpriteBatchTest, FullBatchKeepsTheValuesOfEachSprite) {
+    const TextureRect rects[kCapacity] = {{0, 0, 0.5f, 0.5f}, {0.5f, 0, 1, 0.5f}, {0, 0.5f, 0.5f, 1}, {1, 1, 0, 0}};
+    // Laid out from right to left, each with its own depth, colour and texture rectangle.
+    Sprite many[kCapacity];
+    for (uint32_t q = 0; q < kCapacity; ++q) {
+        const float n = static_cast<float>(q);
+        const float left = 0.75f - 0.25f * n;
+        many[q] = {left, 0.125f * n, left + 0.25f, 0.5f, 0.25f * n, 0xFF000000u + q, &rects[q]};
+    }
     // Several sprites: one call, in array order, indices 4q + pattern.
-    Sprite many[4] = {s, s, s, s};
-    many[3].left = 0;
-    EXPECT_EQ(DrawSprites(many, 4), 0);
+    EXPECT_EQ(DrawSprites(many, kCapacity), 0);
+    ASSERT_EQ(rec.calls.size(), 1u);
+    const auto& c = rec.calls[0];
+    ASSERT_EQ(c.vertexCount, 16u);
+    ASSERT_EQ(c.indexCount, 24u);
+    // Index 18 is the first of quad 3, giving 4 x 3 + 0 = 12. Vertex 12 is that quad's top-left
+    // corner, at x 0 because the last sprite is the leftmost.
+    EXPECT_EQ(c.indices[18], 12u);
+    EXPECT_FLOAT_EQ(c.vertices[12].sx, 0.0f);
+    const uint32_t pattern[6] = {0, 1, 2, 0, 2, 3};
+    for (uint32_t q = 0; q < kCapacity; ++q) {
+        SCOPED_TRACE(q);
+        const Sprite& m = many[q];
+        for (uint32_t i = 0; i < 6; ++i) EXPECT_EQ(c.indices[6 * q + i], 4 * q + pattern[i]);
+        for (uint32_t i = 0; i < 4; ++i) {
+            // Corners run clockwise from the top left: 1 and 2 lie right, 2 and 3 at the bottom.
+            const bool right = i == 1 || i == 2, bottom = i >= 2;
+            const ScreenVertex& v = c.vertices[4 * q + i];
+            EXPECT_FLOAT_EQ(v.sx, (right ? m.right : m.left) * 640);
+            EXPECT_FLOAT_EQ(v.sy, (bottom ? m.bottom : m.top) * 480);
+            EXPECT_FLOAT_EQ(v.u, right ? m.rect->uMax : m.rect->uMin);
+            EXPECT_FLOAT_EQ(v.v, bottom ? m.rect->vMax : m.rect->vMin);
+            EXPECT_FLOAT_EQ(v.sz, m.z);
+            EXPECT_FLOAT_EQ(v.rhw, 1.0f);
+            EXPECT_EQ(v.diffuse, m.colour);
+            EXPECT_EQ(v.specular, 0xFF000000u);
+        }
+    }
+}
+
+TEST_F(SpriteBatchTest, OneTooManyDrawsNothing) {
+    EXPECT_EQ(SpriteCapacity(), kCapacity);
+    const Sprite five[kCapacity + 1] = {s, s, s, s, s};
+    EXPECT_EQ(DrawSprites(five, kCapacity), 0);
+    // Five exceeds capacity 4, so DrawSprites returns 1 and the recorded call count stays at 1.
+    EXPECT_EQ(DrawSprites(five, kCapacity + 1), 1);
+    ASSERT_EQ(rec.calls.size(), 1u);
+    // The batch stays usable, and one sprite after four sends one quad.
+    DrawSprite(&s);
     ASSERT_EQ(rec.calls.size(), 2u);
-    EXPECT_EQ(rec.calls[1].vertexCount, 16u);
-    EXPECT_EQ(rec.calls[1].indexCount, 24u);
-    // Index 18 is the first of quad 3, giving 4 x 3 + 0 = 12. Vertex 12 is that quad's top-left
-    // corner, moved to x 0 by many[3].left.
-    EXPECT_EQ(rec.calls[1].indices[18], 12u);
-    EXPECT_FLOAT_EQ(rec.calls[1].vertices[12].sx, 0.0f);
-    // One too many: nothing drawn.
-    Sprite five[5] = {s, s, s, s, s};
-    // Five exceeds capacity 4, so DrawSprites returns 1 and the recorded call count stays at 2.
-    EXPECT_EQ(DrawSprites(five, 5), 1);
-    EXPECT_EQ(rec.calls.size(), 2u);
+    EXPECT_EQ(rec.calls[1].vertexCount, 4u);
+    EXPECT_EQ(rec.calls[1].indexCount, 6u);
+}
+
+TEST_F(SpriteBatchTest, WholeScreenEndsAtTheScale) {
     // The whole screen at any scale.
     const Sprite whole{0, 0, 1, 1, 0, 0xFFFFFFFF, nullptr};
     struct Scale { uint32_t w, h; } scales[] = {{640, 480}, {800, 600}, {1280, 1024}};
@@ -88,11 +137,22 @@
         EXPECT_FLOAT_EQ(rec.calls.back().vertices[2].sx, static_cast<float>(sc.w));
         EXPECT_FLOAT_EQ(rec.calls.back().vertices[2].sy, static_cast<float>(sc.h));
     }
+}
+
+TEST_F(SpriteBatchTest, CapacityLimits) {
     FreeSprites();
     EXPECT_EQ(InitSprites(&rec, 0, 640, 480), 1);
-    // 100000 exceeds the 16384-sprite limit, and a capacity of 0 is refused as well.
+    // The limit is 16384 sprites, whose 65536 vertices are as many as a 16-bit index can number.
+    // A capacity of 0 is refused as well.
+    EXPECT_EQ(InitSprites(&rec, 16385, 640, 480), 1);
     EXPECT_EQ(InitSprites(&rec, 100000, 640, 480), 1);
     FreeSprites();
+    // A valid capacity after the refusals starts the batch again, with its own limit.
+    ASSERT_EQ(InitSprites(&rec, 1, 640, 480), 0);
+    const Sprite two[2] = {s, s};
+    EXPECT_EQ(DrawSprites(two, 2), 1);
+    EXPECT_EQ(DrawSprites(two, 1), 0);
+    EXPECT_EQ(rec.calls.size(), 1u);
 }
 
 class SpritePixelTest : public ::testing::Test {
@@ -112,6 +172,14 @@
         DeviceShutdown();
         FreeDeviceList();
     }
+    // Clearing to black and turning depth testing off leave coverage and draw order alone to
+    // decide the pixels.
+    void BeginBlackScene(uint32_t texture) {
+        r->BeginScene();
+        DisplayGfx()->ClearColour({0, 0, kW, kH}, 0xFF000000);
+        r->SetState(rs::kZEnable, 0);
+        r->SelectTexture(texture);
+    }
     // Compares the RGB bytes at offsets 0, 1 and 2 of each 4-byte pixel, with alpha forced to
     // full, so white compares equal to 0xFFFFFFFF.
     int Count(uint32_t argb) {
@@ -140,12 +208,7 @@
         {0.1f, 0.1f, 0.2f, 0.3f, 7, 5, 13, 15},  // 6.4..12.8 x 4.8..14.4: pixel centres 7..12 and 5..14
     };
     for (const auto& c : cases) {
-        r->BeginScene();
-        // Clearing to black and turning depth testing off leave coverage alone to decide which
-        // pixels turn white.
-        DisplayGfx()->ClearColour({0, 0, 64, 48}, 0xFF000000);
-        r->SetState(rs::kZEnable, 0);
-        r->SelectTexture(0);
+        BeginBlackScene(0);
         const Sprite s{c.l, c.t, c.rr, c.b, 0.5f, 0xFFFFFFFF, nullptr};
         DrawSprite(&s);
         r->EndScene();
@@ -155,6 +218,25 @@
         EXPECT_EQ(Pixel(c.x0, c.y0), 0xFFFFFFFFu);
         EXPECT_EQ(Pixel(c.x1 - 1, c.y1 - 1), 0xFFFFFFFFu);
     }
+}
+
+TEST_F(SpritePixelTest, LaterSpritesOfOneCallCoverEarlierOnes) {
+    const TextureRect full{0, 0, 1, 1};
+    // Red over everything, green over the left half, blue over x 16 to 32 and y 12 to 24.
+    const Sprite stack[] = {
+        {0, 0, 1, 1, 0.5f, 0xFFFF0000, &full},
+        {0, 0, 0.5f, 1, 0.5f, 0xFF00FF00, &full},
+        {0.25f, 0.25f, 0.5f, 0.5f, 0.5f, 0xFF0000FF, &full},
+    };
+    BeginBlackScene(0);
+    // Translucent triangles are queued and sorted, so blending is off to keep the array order.
+    r->SetState(rs::kAlphaBlendEnable, 0);
+    EXPECT_EQ(DrawSprites(stack, 3), 0);
+    r->EndScene();
+    EXPECT_EQ(Count(0xFF0000FF), 16 * 12);
+    EXPECT_EQ(Count(0xFF00FF00), 32 * 48 - 16 * 12);
+    EXPECT_EQ(Count(0xFFFF0000), 32 * 48);
+    EXPECT_EQ(Pixel(20, 16), 0xFF0000FFu);
 }
 
 TEST_F(SpritePixelTest, ReversedTextureRectangleMirrors) {
@@ -169,9 +251,7 @@
         {{1, 0, 0, 1}, 0xFF0101FF, 0xFFFF0101},
     };
     for (const auto& c : cases) {
-        r->BeginScene();
-        r->SetState(rs::kZEnable, 0);
-        r->SelectTexture(handle);
+        BeginBlackScene(handle);
         const Sprite s{0, 0, 1, 1, 0.5f, 0xFFFFFFFF, &c.rect};
         DrawSprite(&s);
         r->EndScene();
